The user record tests compare whole files well, but they hardly check that each value arrives at the accessor callers use. The round-trip test looks at a few values only, and the clear test starts from a file in which several mail flags already hold their defaults. Two values read into each other's place could go unnoticed. Please have the tests tie each single-value key of the complete user file to its own accessor when it is set by key, saved, loaded and cleared, including after a load that finds no file. The middle name should be checked after an English load too.

The round-trip test loads a complete user file, saves it and compares the whole text. That proves that nothing is lost between reading and writing, but it says little about where a value lives in between. After the comparison the test looks at `name`, `login_id`, `password` and `dept2`, at the administrator check and at the assigned groups. No other accessor is consulted there.

A text comparison cannot close this gap, because a mistake made consistently in both directions cancels out. Suppose the record read `Kana` into the member behind `office()` and `Office` into the member behind `kana()`, and wrote them back the same way. The saved file would be byte for byte the loaded one, and the four value checks would still hold. Code that shows a user's office would nevertheless show the reading of the name.

The clear test has a weakness of a different kind. It loads the complete file, clears the record and expects the defaults. In that file `mailclosemobile`, `mailcloseother` and `mailusecorp` are "1", while `mailusemobile` and `mailuseother` are "0", and these are also the values the test expects after the clear. For those five flags the check would pass even if `clear` never touched them. The test also looks at no telephone number, address or office value at all.

The missing-user test fills in only `Name` before a load that finds no file, and afterwards it checks only `name()`. It therefore shows that one member is cleared and leaves the rest open. The English test writes `MiddleName=Q`, but after loading it reads back only the first and the last name.

All of these need the same knowledge: which key belongs to which accessor, what the complete file holds for it, and what a clear gives. I put that into one table, `kKeyedValues`, rather than adding thirty checks to each test. A key that gains an entry there is then covered by loading, setting, saving and clearing at once. Separate lists in each test would soon drift apart.

Each entry reaches its value through a small lambda that returns the accessor's `c_str()`. Pointers to members would be the obvious alternative, but the accessors return several different value types, so such pointers would not share one type. The lambdas convert to one plain function pointer type, and they call exactly what the tests call already. `password` stays outside the table because the file holds it scrambled, and `assigngroup` stays outside because it is a list.

The main addition is a test that changes one key at a time. For each entry it stores the complete file, loads it, sets that key to a different accepted text and compares every value in the table. Only the changed entry may differ, and the password and the number of assigned groups must stay as they were. It then saves, compares the file with the original in which just that one line is replaced, and checks the values again in a freshly loaded record.

The replacement text has to differ from the one in the file, or a misplaced value would not show. `other_text` turns "1" into "0" and "0" into "1", and it gives "7" for everything else. A "7" is acceptable to free text, to the identifiers and to the numeric `Group`, whose value in the file is "3". No other value in the table is "7", so a text that lands in the wrong member stands out.

Take `Tel1` as an example. Today a record that swapped `tel1()` and `tel2()` passes the round-trip test, because neither accessor is read there. With the table, `tel1()` must give "03-1111-1111" and `tel2()` must give "03-2222-2222" straight after the load. When `Tel1` is then set to "7", `tel1()` must give "7" while `tel2()` keeps its number, and the saved file must contain `Tel1=7` where the old number stood.

The mail flags are the other telling example. `mailclosemobile` and `mailcloseother` are both "1" in the complete file, so a swap of the two is invisible after a plain load even with the table. Changing `mailclosemobile` to "0" on its own separates them: one accessor must give "0" and the other must still give "1". This is why I change the keys one by one instead of writing a second complete file with every flag reversed, which would hide the same swap again.

I pass the key to `set_field` in capitals in that test. The record's interface promises that keys ignore ASCII case, and this extends that check to every key in the table at no extra cost. The file must still carry the key in its own spelling, and the comparison of the saved text confirms that. `upper_case` changes only the letters a to z, so it depends on no locale.

For the clear test I keep the loaded record and add a second one that is filled with the other texts and then cleared. The five flags that start at their defaults in the complete file start away from them in the second record. `level`, `mailcloseprivate` and `mailuseprivate` are the reverse case: their other text equals the default, but the loaded record covers them. Between the two records every entry is cleared from a value that differs from its default. The expected defaults move into the table, together with the remark on why `mailclosecorp` alone clears to empty.

The missing-user test uses the same filling and the same comparison, so a load that finds no file must leave every entry at its default. The three entries whose other text is the default prove little in that test, which is acceptable because the clear test settles them. Checks that the table now makes, such as those on `name`, `login_id` and `dept2`, are no longer spelled out separately, and their expected values stay the same. The English test gains the check that `middle_name()` reads "Q".

Each comparison carries the key in its failure message, and the one-key test also traces the key being changed, so a failure names both the value that is wrong and the step that made it so. The complete file's texts now stand in the table as well as in the file. I accept that repetition: deriving the expected values from the file text would need a small parser in the test. If the two ever disagree, the round-trip test fails at once and names the key.

@@ -4,8 +4,9 @@
  * save and compare the whole text, so key order, unknown lines and line ends are checked along
  * with the values. The request language decides whether the English names take part, so it is set
  * before the record is used. Scrambled words are made with the scrambler itself, and helpers cut
- * them out of the file text for comparison. The index tests load the list as bare ids and as whole
- * users.
+ * them out of the file text for comparison. One table pairs the single-value keys with their
+ * accessors, so that a value kept in the wrong member shows even where the file text comes out
+ * right. The index tests load the list as bare ids and as whole users.
  */
 #include "records/user_record.h"
 
@@ -56,6 +57,98 @@
   // Eight bytes are skipped: two for the line break and six for "_word=".
   const std::size_t start = at + 8;
   return file.substr(start, file.find("\r\n", start) - start);
+}
+
+// The file with the value of one key replaced, everything else as it stands.
+std::string with_value(std::string file, const std::string& key, const std::string& text) {
+  const std::size_t at = file.find("\r\n" + key + "=");
+  if (at == std::string::npos) return "<no " + key + ">";
+  // Steps over the line break, the key and the equals sign.
+  const std::size_t start = at + 2 + key.size() + 1;
+  file.replace(start, file.find("\r\n", start) - start, text);
+  return file;
+}
+
+// One key of the user file with the accessor its value has to arrive at.
+struct KeyedValue {
+  const char* key;
+  const char* (*value)(UserRecord& user);
+  const char* in_full_user;  // the text full_user gives the key
+  const char* cleared;       // the default after clear
+};
+
+// The single-value keys of full_user. "_word" is left out because the file holds it scrambled, and
+// assigngroup because it is a list.
+const KeyedValue kKeyedValues[] = {
+    {"Name", [](UserRecord& user) { return user.name().c_str(); }, "山田 太郎", ""},
+    {"UserID", [](UserRecord& user) { return user.login_id().c_str(); }, "taro.yamada", ""},
+    {"Mail", [](UserRecord& user) { return user.mail().c_str(); }, "taro@example.com", ""},
+    {"level", [](UserRecord& user) { return user.level().c_str(); }, "1", "0"},
+    {"Group", [](UserRecord& user) { return user.group().c_str(); }, "3", ""},
+    {"Kana", [](UserRecord& user) { return user.kana().c_str(); }, "やまだ たろう", ""},
+    {"Office", [](UserRecord& user) { return user.office().c_str(); }, "本社", ""},
+    {"Dept1", [](UserRecord& user) { return user.dept1().c_str(); }, "営業部", ""},
+    {"Dept2", [](UserRecord& user) { return user.dept2().c_str(); }, "表計算ソフト課", ""},
+    {"Post", [](UserRecord& user) { return user.post().c_str(); }, "課長", ""},
+    {"postcode", [](UserRecord& user) { return user.postcode().c_str(); }, "100-0001", ""},
+    {"Tel1", [](UserRecord& user) { return user.tel1().c_str(); }, "03-1111-1111", ""},
+    {"Tel2", [](UserRecord& user) { return user.tel2().c_str(); }, "03-2222-2222", ""},
+    {"Naisen", [](UserRecord& user) { return user.naisen().c_str(); }, "123", ""},
+    {"TelFax", [](UserRecord& user) { return user.tel_fax().c_str(); }, "03-3333-3333", ""},
+    {"TelHome", [](UserRecord& user) { return user.tel_home().c_str(); }, "03-4444-4444", ""},
+    {"TelOther", [](UserRecord& user) { return user.tel_other().c_str(); }, "03-5555-5555", ""},
+    {"TelHand", [](UserRecord& user) { return user.tel_hand().c_str(); }, "090-1111-2222", ""},
+    {"mobileid", [](UserRecord& user) { return user.mobileid().c_str(); }, "m-25", ""},
+    {"mailmobile", [](UserRecord& user) { return user.mailmobile().c_str(); }, "taro@mobile.example.com", ""},
+    {"mailprivate", [](UserRecord& user) { return user.mailprivate().c_str(); }, "taro@home.example.com", ""},
+    {"mailother", [](UserRecord& user) { return user.mailother().c_str(); }, "taro@other.example.com", ""},
+    // mailclosecorp is the one flag of the eight that clears to empty. The record uses that to tell
+    // whether mail flags are to be written, so a default here would add flags to files that have
+    // none.
+    {"mailclosecorp", [](UserRecord& user) { return user.mailclosecorp().c_str(); }, "0", ""},
+    {"mailclosemobile", [](UserRecord& user) { return user.mailclosemobile().c_str(); }, "1", "1"},
+    {"mailcloseprivate", [](UserRecord& user) { return user.mailcloseprivate().c_str(); }, "0", "1"},
+    {"mailcloseother", [](UserRecord& user) { return user.mailcloseother().c_str(); }, "1", "1"},
+    {"mailusecorp", [](UserRecord& user) { return user.mailusecorp().c_str(); }, "1", "1"},
+    {"mailusemobile", [](UserRecord& user) { return user.mailusemobile().c_str(); }, "0", "0"},
+    {"mailuseprivate", [](UserRecord& user) { return user.mailuseprivate().c_str(); }, "1", "0"},
+    {"mailuseother", [](UserRecord& user) { return user.mailuseother().c_str(); }, "0", "0"},
+};
+
+// A text the key accepts that differs from full_user's: a flag turns over, and "7" suits free
+// text, identifiers and ids alike.
+std::string other_text(const KeyedValue& field) {
+  const std::string text = field.in_full_user;
+  if (text == "1") return "0";
+  if (text == "0") return "1";
+  return "7";
+}
+
+std::string upper_case(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+void set_other_values(UserRecord& user) {
+  for (const KeyedValue& field : kKeyedValues) {
+    EXPECT_EQ(user.set_field(field.key, other_text(field).c_str()), 0) << field.key;
+  }
+}
+
+// Every value as full_user gives it, except that `changed`, when given, holds its other text.
+void expect_full_user_values(UserRecord& user, const KeyedValue* changed = nullptr) {
+  for (const KeyedValue& field : kKeyedValues) {
+    const std::string expected = &field == changed ? other_text(field) : std::string(field.in_full_user);
+    EXPECT_EQ(std::string(field.value(user)), expected) << field.key;
+  }
+}
+
+void expect_cleared_values(UserRecord& user) {
+  for (const KeyedValue& field : kKeyedValues) {
+    EXPECT_STREQ(field.value(user), field.cleared) << field.key;
+  }
 }
 
 // Adds to the shared fixture a complete user file and the load-then-save step that the round-trip
@@ -123,10 +216,10 @@
   // The word comes back unchanged because the password still equals what reading made of it, so
   // write_password puts the stored text back.
   EXPECT_EQ(load_and_save(file, user), file);
-  EXPECT_STREQ(user.name().c_str(), "山田 太郎");
-  EXPECT_STREQ(user.login_id().c_str(), "taro.yamada");
+  // The text alone would also match if two keys were read into each other's member and written
+  // back from there.
+  expect_full_user_values(user);
   EXPECT_STREQ(user.password().c_str(), "secret");
-  EXPECT_STREQ(user.dept2().c_str(), "表計算ソフト課");
   EXPECT_TRUE(user.is_administrator());
   ASSERT_EQ(user.assigngroup().count(), 2);
   EXPECT_EQ(user.assigngroup().item(1)->id(), 7);
@@ -158,6 +251,29 @@
   const std::string file = get("user/25/info");
   // No password was set, so the new file has no "_word" line at all, not an empty one.
   EXPECT_EQ(file, without_word(full_user("")));
+}
+
+TEST_F(UserRecordTest, EachKeyIsSetWrittenAndReadAsItsOwnValue) {
+  const std::string file = full_user(scrambled("secret"));
+  // One key at a time, because several flags share a value and a swap between them shows only when
+  // one of them changes alone.
+  for (const KeyedValue& changed : kKeyedValues) {
+    SCOPED_TRACE(changed.key);
+    put("user/25/info", file);
+    UserRecord user;
+    ASSERT_EQ(user.load_by_id(25), 0);
+    // The capitals must find the key, and the file must keep the key's own spelling.
+    ASSERT_EQ(user.set_field(upper_case(changed.key).c_str(), other_text(changed).c_str()), 0);
+    expect_full_user_values(user, &changed);
+    EXPECT_STREQ(user.password().c_str(), "secret");
+    EXPECT_EQ(user.assigngroup().count(), 2);
+
+    ASSERT_EQ(save(user, 25), 0);
+    EXPECT_EQ(get("user/25/info"), with_value(file, changed.key, other_text(changed)));
+    UserRecord read;
+    ASSERT_EQ(read.load_by_id(25), 0);
+    expect_full_user_values(read, &changed);
+  }
 }
 
 TEST_F(UserRecordTest, KeepsKeysItDoesNotKnowWhereTheyStand) {
@@ -246,30 +362,24 @@
   put("user/25/info", full_user(scrambled("pw")));
   ASSERT_EQ(user.load_by_id(25), 0);
   user.clear();
-  EXPECT_STREQ(user.name().c_str(), "");
+  expect_cleared_values(user);
   EXPECT_STREQ(user.password().c_str(), "");
-  EXPECT_STREQ(user.level().c_str(), "0");
-  // mailclosecorp is the one flag of the eight that clears to empty. The record uses that to tell
-  // whether mail flags are to be written, so a default here would add flags to files that have
-  // none.
-  EXPECT_STREQ(user.mailclosecorp().c_str(), "");
-  EXPECT_STREQ(user.mailclosemobile().c_str(), "1");
-  EXPECT_STREQ(user.mailcloseprivate().c_str(), "1");
-  EXPECT_STREQ(user.mailcloseother().c_str(), "1");
-  EXPECT_STREQ(user.mailusecorp().c_str(), "1");
-  EXPECT_STREQ(user.mailusemobile().c_str(), "0");
-  EXPECT_STREQ(user.mailuseprivate().c_str(), "0");
-  EXPECT_STREQ(user.mailuseother().c_str(), "0");
+  // Five of the mail flags hold their default in the file already; the other texts move them away
+  // from it, so that between the two records every value is really cleared.
+  UserRecord other;
+  set_other_values(other);
+  other.clear();
+  expect_cleared_values(other);
   EXPECT_EQ(user.assigngroup().count(), 0);
   EXPECT_STREQ(user.own_group().name().c_str(), "Sales");
 }
 
 TEST_F(UserRecordTest, MissingUserLoadsAsMinus110AndStaysCleared) {
   UserRecord user;
-  // The value left over shows that the record is cleared even when the load then finds no file.
-  user.set_field("Name", "left over");
+  // The values left over show that the record is cleared even when the load then finds no file.
+  set_other_values(user);
   EXPECT_EQ(user.load_by_id(8), kMissing);
-  EXPECT_STREQ(user.name().c_str(), "");
+  expect_cleared_values(user);
   // The file exists now, but it holds record 9; a record under another number counts as missing,
   // and its Name must not get in.
   put("user/8/info", crlf({"object 9", "Name=other", "end"}));
@@ -327,6 +437,7 @@
   UserRecord read;
   ASSERT_EQ(read.load_by_id(25), 0);
   EXPECT_STREQ(read.first_name().c_str(), "Taro");
+  EXPECT_STREQ(read.middle_name().c_str(), "Q");
   EXPECT_STREQ(read.last_name().c_str(), "Yamada");
 
   // Only a first name: Name is the first name alone.
